LaunchFighter in game/ships/Escorts.cpp is hard to follow. One body works out the bay's class, drops the player's standing order, picks a target, turns and pushes the ship, and fits its weapons. The target rule is split, with half of it standing well below the other half. The file also keeps its own copies of the free-slot reserves that ShipSlots.h already names.

Please restructure the launch code so that each launch rule can be read in one place and the reserves come from the shared names. Launch results, including the order of random draws, must stay exactly as they are.

LaunchFighter does five separate jobs in one body. It turns the bay's ammoType into a ship class, it decides whether the player's old order for fighters still holds, it picks a target, it turns and pushes the ship, and it fits the class weapons. Each job but the last has its own condition and its own comment, so a reader has to hold all of them at once to check any single one. I want every job to have a name, and LaunchFighter to read as the sequence of those names.

The target rule is the clearest case. The body first sets ship.target to -1 for the player's fighters, or to the mother ship's target for others. Then the heading, the thrust and the weapons follow, and only after those does a second block set the target back to -1 when it is on the fighter's own side. Someone who reads only the first assignment gets the wrong rule, because a target copied there may not survive the rest of the function.

Take a mother ship in slot 4 whose target is slot 7, where the ship in slot 7 also has leader 4. Today the fighter briefly holds target 7, is pushed and armed, and then ends with -1, because the leader of slot 7 equals the fighter's leader. With a FirstTarget helper the same values give -1 at once. If slot 7 has no leader and is not the mother ship itself, both forms leave the fighter with target 7.

FirstTarget has to keep two less obvious cases. A mother ship's target of -2 means the leader's target in this program, and the current check only looks at values from 0 up to kShipSlots, so -2 passes through to the fighter. The helper therefore returns any value outside the table unchanged and does not turn it into -1. The other case is a stale target that names the very slot the fighter has just taken. The leader comparison then compares the fighter with itself and clears the target, provided the fighter's leader is already set. For that reason FirstTarget must run after SetUpFighter.

The helper takes the mother's index and tests it against 0, as the current line does. I could test the fighter's leader, which is copied from mother.slot, but that would rest the rule on a stored field where today it rests on the argument. The two should agree in a well-formed table, yet a rewrite that promises equal results has no reason to lean on that.

The standing order becomes DropStaleFighterOrder, which LaunchFighter calls only when the mother is slot 0. It reads the escort group from the class already stored in the new ship, and TakeShipClass has put that class there by then. It compares the order with kOrderedToStay before it calls PlayerHasOtherEscorts, whereas today the search comes first. That search only reads the ship table, so the swap cannot change the outcome. The group gets the name kFighterEscortGroup, because a bare 0 next to a mother index of 0 is easy to misread.

The turn and the push belong together, since the push must follow the changed heading. PushFromBay keeps them in that order along with the comment that explains it. With a heading of 90 and an inaccuracy of 10, a draw of 0 from RandomInt(20) gives a turn of -10 and a heading of 80, and AddThrust then pushes along 80. Those numbers are the same before and after, because the expressions do not change.

A heading of 3 with the same draw becomes -7 today, and it still becomes -7 afterwards. ShipObject.h describes the heading as 0 to 360, so wrapping it may be worth a change of its own. Geometry.h says that SineOf and CosineOf accept any angle, so the push itself is probably unaffected. I leave the value alone here, since mixing a change of results into a restructuring would make both harder to check.

The random draws need the most care, because Util.h states that their order is part of the game's behaviour. In SetUpFighter the trait decision, TakeShipClass and the colour draw stay in their present sequence, and the inaccuracy draw still comes after all of them. The code I move out of SetUpFighter consists only of plain assignments, so it cannot disturb that sequence.

SetUpFighter itself mixes values taken from the mother ship with values that are simply cleared. I split these into CopyFromMother and ClearFighterState, and leave in SetUpFighter the AI type, the wait from the bay and everything that needs the slot or the class. None of the moved assignments reads a field that another of them writes, so the AI type may be set after them without effect. All of them still finish before DecideShipTrait runs.

It is tempting to go further and give fighters and defenders one common launch routine. I decide against it, because the two motions differ. A fighter keeps the mother ship's velocity and gains the bay's speed, with its own top speed as the limit given to AddThrust. A defender starts from zero and leaves at its full top speed. What they truly share is writing a FloatPoint back into vx and vy, so that step becomes SetVelocity and both launches use it.

The local reserves of 8 and 2 repeat kTrafficSlotsFree and kDefenderSlotsFree from ShipSlots.h, and the comments there name fighters and stellar defenders as the users. Keeping both sets means that a later change to the shared reserves would silently miss this file. The values are equal today, so every allocation searches the same slots as before. While I am at the second CreateShipFromDude call, I also make its comment say what the changed argument means, which is that any class of the dude may be used.

BayFighterClass returns the class index, or -1 when the bay names no loaded class. An ammoType of 130 gives class 2, provided that class is loaded. An ammoType of 100 gives -28 before the check, which ShipClassLoaded refuses, so the launch fails before any slot is claimed, just as it does now. The callers, which include the AI's bays, the player's firing and the escape from a dying ship, keep the same signature, the same boolean result and the same launched slot.

A test should pin the behaviour that this restructuring could break. With a fixed RandomSeed, a launch should give the same heading, velocity, colour and final seed as before. Further cases should cover a target that shares the fighter's leader, a mother ship's target of -2, and a player's first fighter under an order of 3, once with another escort present and once without. A defender launched with a fixed seed should still leave the stellar's position at its top speed along its drawn heading.

@@ -1,7 +1,8 @@
 /*
  * Puts fighters and stellar defenders into ship slots and sends a leader's followers off with it.
  * A fighter is built by hand: SetUpFighter copies place, motion and government from the mother
- * ship, then LaunchFighter adds the bay's push, the weapons and a target before resetting the AI.
+ * ship, then LaunchFighter picks a target, gives the bay's push and fits the weapons, each rule in
+ * a helper of its own, before resetting the AI.
  * A defender is built by CreateShipFromDude and then has the fields that make it a defender
  * overwritten. The defendedStellar field tells them apart: fighters carry -1, defenders their
  * stellar's index, and RecallEscorts takes only ships with -1.
@@ -27,8 +28,7 @@
 
 namespace {
 
-constexpr int16_t kKeepFree = 8;
-constexpr int16_t kDefenderKeepFree = 2;
+constexpr int16_t kFighterEscortGroup = 0;
 constexpr int16_t kNoStellarYet = -2;
 constexpr int16_t kOrderedToStay = 3;
 
@@ -41,6 +41,19 @@
     }
 }
 
+void SetVelocity(ShipObject& ship, const FloatPoint& velocity)
+{
+    ship.vx = velocity.x;
+    ship.vy = velocity.y;
+}
+
+// The class of the fighters in a bay, or -1: a bay naming no loaded class launches nothing.
+int16_t BayFighterClass(const WeaponType& bay)
+{
+    const int16_t fighterClass = static_cast<int16_t>(bay.ammoType - kFirstRecordID);
+    return ShipClassLoaded(fighterClass) ? fighterClass : int16_t{-1};
+}
+
 // The new fighter must be left out because its leader is already set to 0 when this is asked. Slot
 // 0 is the player, so the search starts at 1.
 bool PlayerHasOtherEscorts(int16_t fighter)
@@ -51,19 +64,31 @@
     return false;
 }
 
-void SetUpFighter(int16_t slot, const ShipObject& mother, int16_t fighterClass, const WeaponType& bay)
-{
-    ShipObject& ship = Ships[slot];
+// The first fighter of a player without other escorts drops a standing order of 3 for its group,
+// so an order given to earlier fighters does not bind it.
+void DropStaleFighterOrder(int16_t fighter)
+{
+    if (ShipClasses[Ships[fighter].shipClass].escortGroup != kFighterEscortGroup) return;
+    int16_t& order = EscortGroupOrder[kFighterEscortGroup];
+    if (order == kOrderedToStay && !PlayerHasOtherEscorts(fighter)) order = -1;
+}
+
+void CopyFromMother(ShipObject& ship, const ShipObject& mother)
+{
     ship.systemIndex = mother.systemIndex;
     ship.x = mother.x;
     ship.y = mother.y;
     ship.vx = mother.vx;
     ship.vy = mother.vy;
     ship.speed = mother.speed;
-    ship.aiType = kAIFighter;
     ship.government = mother.government;
     ship.leader = mother.slot;
     ship.heading = mother.heading;
+}
+
+// A new fighter belongs to no person, dude, mission or stellar and has no history yet.
+void ClearFighterState(ShipObject& ship)
+{
     ship.defendedStellar = ship.attachedTo = ship.missionExtraLink = ship.navMode = -1;
     ship.person = ship.dude = ship.missionSlot = ship.captureKind = -1;
     ship.aiGoal = ship.aiBehaviour = 0;
@@ -71,6 +96,14 @@
     ship.cloakDirection = ship.damageTally = 0;
     ship.boarded = ship.hiredEscort = ship.hailedOnce = 0;
     ship.lastStellar = ship.previousSystem = kNoStellarYet;
+}
+
+void SetUpFighter(int16_t slot, const ShipObject& mother, int16_t fighterClass, const WeaponType& bay)
+{
+    ShipObject& ship = Ships[slot];
+    CopyFromMother(ship, mother);
+    ClearFighterState(ship);
+    ship.aiType = kAIFighter;
     // The fighter begins with a wait as long as the bay's reload time.
     ship.waitTimer = bay.reloadTime;
     ship.trait = DecideShipTrait(slot) ? 1 : 0;
@@ -83,42 +116,46 @@
     ship.armour = GetMaxArmor(slot);
 }
 
-}  // namespace
-
-bool LaunchFighter(int16_t mother, int16_t bayWeapon, int16_t* launched)
-{
-    if (bayWeapon < 0 || bayWeapon >= kWeaponCount || mother < 0 || mother >= kShipSlots) return false;
-    const WeaponType& bay = Weapons[bayWeapon];
-    // A bay naming no loaded class launches nothing.
-    const int16_t fighterClass = static_cast<int16_t>(bay.ammoType - kFirstRecordID);
-    if (!ShipClassLoaded(fighterClass)) return false;
-    const int16_t slot = AllocShipSlot(Ships[mother].systemIndex, kKeepFree);
-    if (slot < 0) return false;
-    const ShipObject& from = Ships[mother];
-    SetUpFighter(slot, from, fighterClass, bay);
-    ShipObject& ship = Ships[slot];
-    const int16_t sizeClass = ShipClasses[fighterClass].escortGroup;
-    // The first fighter of a player without other escorts drops a standing order of 3 for group 0,
-    // so an order given to earlier fighters does not bind it.
-    if (mother == 0 && sizeClass == 0 && !PlayerHasOtherEscorts(slot) && EscortGroupOrder[0] == kOrderedToStay) {
-        EscortGroupOrder[0] = -1;
-    }
-    // The player's fighters start without a target; others take over the mother ship's.
-    ship.target = mother == 0 ? int16_t{-1} : from.target;
-    // An inaccuracy of 10 turns the heading by -10 to 9. This comes before the thrust so that the
-    // push follows the changed heading.
+// The player's fighters start without a target; others take over the mother ship's, unless it is on
+// the fighter's own side: its leader or a ship with the same leader. The fighter's leader must be
+// set. A value naming no slot, such as -2 for the leader's target, is passed on as it is.
+int16_t FirstTarget(int16_t mother, const ShipObject& fighter)
+{
+    if (mother == 0) return -1;
+    const int16_t target = Ships[mother].target;
+    if (target < 0 || target >= kShipSlots) return target;
+    const bool ownSide =
+        target == fighter.leader || (fighter.leader != -1 && Ships[target].leader == fighter.leader);
+    return ownSide ? int16_t{-1} : target;
+}
+
+// An inaccuracy of 10 turns the heading by -10 to 9. This comes before the thrust so that the push
+// follows the changed heading.
+void PushFromBay(int16_t slot, const WeaponType& bay)
+{
+    ShipObject& ship = Ships[slot];
     if (bay.inaccuracy > 0) ship.heading += static_cast<float>(RandomInt(2 * bay.inaccuracy) - bay.inaccuracy);
     FloatPoint velocity{ship.vx, ship.vy};
     AddThrust(static_cast<int16_t>(ship.heading), bay.speed, &velocity, GetTopSpeed(slot));
-    ship.vx = velocity.x;
-    ship.vy = velocity.y;
+    SetVelocity(ship, velocity);
+}
+
+}  // namespace
+
+bool LaunchFighter(int16_t mother, int16_t bayWeapon, int16_t* launched)
+{
+    if (bayWeapon < 0 || bayWeapon >= kWeaponCount || mother < 0 || mother >= kShipSlots) return false;
+    const WeaponType& bay = Weapons[bayWeapon];
+    const int16_t fighterClass = BayFighterClass(bay);
+    if (fighterClass < 0) return false;
+    const int16_t slot = AllocShipSlot(Ships[mother].systemIndex, kTrafficSlotsFree);
+    if (slot < 0) return false;
+    SetUpFighter(slot, Ships[mother], fighterClass, bay);
+    if (mother == 0) DropStaleFighterOrder(slot);
+    ShipObject& ship = Ships[slot];
+    ship.target = FirstTarget(mother, ship);
+    PushFromBay(slot, bay);
     ClassWeapons(ship);
-    // A fighter never turns on its own side.
-    const int16_t target = ship.target;
-    if (target >= 0 && target < kShipSlots &&
-        (target == ship.leader || (ship.leader != -1 && Ships[target].leader == ship.leader))) {
-        ship.target = -1;
-    }
     ResetShipAI(slot);
     if (launched != nullptr) *launched = slot;
     return true;
@@ -129,9 +166,9 @@
     if (stellar < 0 || stellar >= kStellarCount) return -1;
     const Stellar& s = StellarAt(stellar);
     if (s.defenceDude < 0 || s.defenceDude >= kDudeCount) return -1;
-    int16_t slot = CreateShipFromDude(s.defenceDude, s.systemIndex, kDefenderKeepFree, false);
-    // A second try, with the last argument changed, is made before giving up.
-    if (slot < 0) slot = CreateShipFromDude(s.defenceDude, s.systemIndex, kDefenderKeepFree, true);
+    int16_t slot = CreateShipFromDude(s.defenceDude, s.systemIndex, kDefenderSlotsFree, false);
+    // A second try, with any class of the dude allowed, is made before giving up.
+    if (slot < 0) slot = CreateShipFromDude(s.defenceDude, s.systemIndex, kDefenderSlotsFree, true);
     if (slot < 0) return -1;
     ShipObject& ship = Ships[slot];
     ship.defendedStellar = stellar;
@@ -149,8 +186,7 @@
     // position at its top speed along the random heading.
     FloatPoint velocity{0.0f, 0.0f};
     MoveByAngle(static_cast<int16_t>(ship.heading), GetTopSpeed(slot), &velocity);
-    ship.vx = velocity.x;
-    ship.vy = velocity.y;
+    SetVelocity(ship, velocity);
     AIAttackPlayer(slot);
     StellarAt(stellar).defended = 1;
     return slot;
